The ticker test that records posts only animates for a zero duration, and it throws away the frames it receives. A ticker that ignored its duration and always stopped after 32 ms would pass it, and so would one that posted stale or reordered frames.

Please have the recorded posts checked for non-zero durations too. Ticking should last past the duration and stop within the 32 ms grace. The frames should arrive in the order they were made, about one 16 ms sleep apart. The zero-duration test should keep its name and its present limits.

The recording test calls `vm::animate` with `0ns` and stores the time of each post in `Seen::at`. Its limits are written for that one duration: at most three posts, at most 40 ms between the first and the last, and a wait of 150 ms after the first frame. With a zero duration, the ticker's whole life is the grace, so nothing in this test depends on the duration argument being used at all.

The second gap is in the handler. It takes a `Frame` without naming it, and the frame function always returns `Frame{1}`. Even if the handler looked at the number, a constant could not reveal a frame that is posted twice, lost or out of order. The test therefore knows when something arrived but not what arrived.

A faulty ticker that stops after 32 ms, whatever it is asked for, makes the gap concrete. Under the present lines it posts at about 0, 16 and perhaps 32 ms, so the count is at most three, the span is under 40 ms, and the test passes. If the same ticker is asked for 80 ms, the last post still comes only about 32 ms after the first. The new lines want some run in which that distance is at least 80 ms, so all five runs fall short and the final `EXPECT_TRUE` fails.

A second test with its own recorder, polling loop and five-run retry would close the gap, but it would copy the most delicate part of this code. The shared ownership of `Seen`, the lock that is released before the sleep, and the retry for stalled machines are all easy to get subtly wrong in a copy. I prefer to turn the existing body into a routine, `expect_ticks_into_grace`, that takes the duration and the largest allowed number of posts. The zero-duration test then becomes one call with `0ns` and 3, under the same name.

I pass the largest count as a literal instead of computing it from `ticker_limit` and `kTick`. A computed bound would follow the library if its limit changed by mistake, whereas a literal states what I expect. For 20 ms the limit is 52 ms, so posts can start at 0, 16, 32 and 48 ms, which makes four. For 80 ms the limit is 112 ms, which is exactly seven sleeps, so eight posts are possible at most. In practice, sleeps overrun slightly and seven is the likelier count, which is why this is an upper bound and not an equality.

The two durations catch different mistakes. If a ticker honoured the duration but dropped the grace, the 20 ms case would see posts at about 0 and 16 ms, and the last would fall short of 20 ms. The 80 ms case catches the ticker that ignores the duration, which 20 ms would not, because a post at 32 ms already lies beyond 20 ms. Since 80 ms is a multiple of the 16 ms sleep, it also covers a tick that falls exactly on the end, which is the purpose the grace is documented to have.

The condition for `ticked_in_grace` needs care. Today it is `seen->at.size() >= 2`, and for a longer duration two posts prove very little. I keep that part and add that the last post comes at least `duration` after the first. The first post cannot precede the ticker's start, so this distance also guarantees that `duration` has passed since the start. For `0ns` the added part always holds on a steady clock, so for the zero-duration test the condition accepts exactly the runs it accepts now.

That condition must remain a demand on one run in five. A stalled machine can oversleep the whole 32 ms grace, and a correct ticker then rightly posts nothing in it. The upper limits are different, because they hold for every run however slow the machine is at sleeping. I therefore check the count and the span each time, and the span limit becomes `duration + 40ms`, which keeps the same 8 ms of slack over the real limit.

To check the contents, the frame function counts up from 1 and the handler records `frame.n` beside the time. Handles made with `lifted` call the handler on the posting thread, and one ticker makes all the frames, so the recorded numbers have to be 1, 2, 3 and so on. I also compare neighbouring times. A sleep of 16 ms separates two posts, and the handler notes the time before that sleep begins, so the gap should not be shorter than the sleep. I ask for 15 ms, which leaves 1 ms for clock rounding. A late sleep only widens the gap and does no harm there.

The wait has to grow as well. With an 80 ms duration, 150 ms after the first frame is only 38 ms beyond the 112 ms limit, which gives a surplus tick less time to show itself than it has today. Waiting for `duration + 150ms` keeps the margin the same for each duration, and for 80 ms that is 230 ms, still far below the two-second cap on the polling loop. If no frame ever arrives, the cap ends the loop and the `ASSERT_GE` on the size reports it.

Some smaller things follow from sharing the body. An `ASSERT_GE` inside a helper returns from the helper and not from the calling test, so the comment that speaks of stopping the test has to say that instead. The case loop should name the duration in a `SCOPED_TRACE`, since otherwise a failure inside the routine would not say which case it belongs to. The comments that mention a bare 32 ms limit must speak of the duration and its grace. Finally, the routine's signature uses `std::chrono` and `std::size_t` and its body uses `std::shared_ptr`, so I include the standard headers for them directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,46 +27,78 @@
   int n = 0;
 };
 
-TEST(Animate, ZeroDurationPostsAtOnceAndTicksForTheGrace) {
+// Animates for `duration` over a handle that records the number and the time of each frame. Every
+// run must post its frames in order, a sleep apart, at most `most` of them and none past the grace;
+// one run must also post after the duration is over.
+void expect_ticks_into_grace(std::chrono::nanoseconds duration, std::size_t most) {
   struct Seen {
     std::mutex m;
+    std::vector<int> n;
     std::vector<vm::Clock::time_point> at;
   };
-  // A ticker whose 16 ms sleep overruns the 32 ms grace on a stalled machine rightly posts only
-  // once, so the grace tick is asked of one run in a few; every run must keep to the grace.
+  // A ticker whose 16 ms sleep overruns the 32 ms grace on a stalled machine rightly posts nothing
+  // in it, so the grace tick is asked of one run in a few; every run must keep to the grace.
   bool ticked_in_grace = false;
   for (int run = 0; run < 5 && !ticked_in_grace; ++run) {
     // The handler holds its own share of this record, because the detached ticker cannot be joined
     // and may outlast the run.
     auto seen = std::make_shared<Seen>();
-    auto handle = vistral_ui::Handle<Frame>::lifted([seen](Frame) {
+    auto handle = vistral_ui::Handle<Frame>::lifted([seen](Frame frame) {
       std::lock_guard lock(seen->m);
+      seen->n.push_back(frame.n);
       seen->at.push_back(vm::Clock::now());
     });
-    vm::animate(handle, 0ns, [] { return Frame{1}; });
-    // Past the ticker's 32 ms, however late its thread started.
+    vm::animate(handle, duration, [n = 0]() mutable { return Frame{++n}; });
+    // Past the ticker's limit, however late its thread started.
     const auto until = std::chrono::steady_clock::now() + 2s;
     for (;;) {
       {
         std::lock_guard lock(seen->m);
-        // Waiting 150 ms after the first frame, well beyond the 32 ms limit, gives any surplus
+        // Waiting 150 ms beyond the duration, well past the 32 ms grace, gives any surplus
         // tick time to show up. The inner scope releases the lock before the sleep so the handler
         // can record.
-        if (!seen->at.empty() && vm::Clock::now() - seen->at.front() > 150ms) break;
+        if (!seen->at.empty() && vm::Clock::now() - seen->at.front() > duration + 150ms) break;
       }
       if (std::chrono::steady_clock::now() > until) break;
       std::this_thread::sleep_for(1ms);
     }
     std::lock_guard lock(seen->m);
-    // This must stop the test on an empty list, since front() and back() below need an element.
+    // This must return on an empty list, since front() and back() below need an element.
     ASSERT_GE(seen->at.size(), 1u) << "the first frame is posted at once";
-    // Sleeps last at least 16 ms, so posts start at 0, 16 and at the latest 32 ms: three at most.
-    EXPECT_LE(seen->at.size(), 3u) << "nothing past 32 ms";
-    // Every post happens within 32 ms of the ticker's start, the first one included.
-    EXPECT_LE(seen->at.back() - seen->at.front(), 40ms);
-    ticked_in_grace = seen->at.size() >= 2;
+    // Sleeps last at least 16 ms, which bounds the posts that fit in the duration and its grace.
+    EXPECT_LE(seen->at.size(), most) << "nothing past the duration and 32 ms";
+    // Every post happens within that limit of the ticker's start, the first one included.
+    EXPECT_LE(seen->at.back() - seen->at.front(), duration + 40ms);
+    for (std::size_t i = 0; i < seen->n.size(); ++i) {
+      EXPECT_EQ(seen->n[i], static_cast<int>(i) + 1) << "each frame is posted once and in order";
+      if (i == 0) continue;
+      // 1 ms less than the sleep, to allow for the clock's rounding.
+      EXPECT_GE(seen->at[i] - seen->at[i - 1], 15ms) << "a sleep lies between two posts";
+    }
+    // The first post is no earlier than the ticker's start, so this last one is past the duration.
+    ticked_in_grace = seen->at.size() >= 2 && seen->at.back() - seen->at.front() >= duration;
   }
-  EXPECT_TRUE(ticked_in_grace) << "one at once and at least one after a 16 ms sleep, in one of five runs";
+  EXPECT_TRUE(ticked_in_grace) << "one at once and one after the duration, in one of five runs";
+}
+
+TEST(Animate, ZeroDurationPostsAtOnceAndTicksForTheGrace) {
+  // Posts start at 0, 16 and at the latest 32 ms.
+  expect_ticks_into_grace(0ns, 3);
+}
+
+TEST(Animate, ANonZeroDurationIsTickedToItsEndAndIntoTheGrace) {
+  struct Case {
+    std::chrono::nanoseconds duration;
+    std::size_t most;
+  };
+  const Case cases[] = {
+      {20ms, 4},  // limit 52 ms: posts at 0, 16, 32 and 48 ms at the earliest
+      {80ms, 8},  // limit 112 ms: the eighth post starts at 7 × 16 = 112 ms at the earliest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration.count() << " ns");
+    expect_ticks_into_grace(c.duration, c.most);
+  }
 }
 
 TEST(Animate, ADetachedHandleStillTicksWithoutAnyoneListening) {
